CQZ_VStyleTextCache::Get is meant to give the same text as the declaration list's own search: the text of the last declaration that answers for the id, and empty when none does. Today it departs from that in two cases. If the last declaration of an id does not answer, its text is returned anyway and earlier declarations are not asked. If an id lies outside the range the cache indexes, its own declaration is not found. Both cases should give the list's answer, without slowing queries for ordinary ids, so that style queries can rely on the cache.

Get promises what CQZ_CSSPropertyList::FindValueText answers: the text of the last declaration that answers for the id, or an empty text when there is none. The present code reaches that through an index that Open builds, with one position per id in mLastOfID and a list of border shorthands in mShorthands. It asks the shorthands that stand after the id's own last declaration, and then takes that declaration's text. This is fast, but it equals the list's search only under two assumptions that the code does not check.

The first assumption is that a declaration always answers for its own id. For a shorthand, Get tests answer.mAnswers before it uses the text. For the id's own declaration it returns Answer(...).mText without that test. ExportValueByID is virtual and returns a bool, so a class can refuse. When one does, Get returns whatever text the refused query holds and never reaches an older declaration of the same id, or a shorthand that stands before it. I still have to check whether any property class refuses its own id today, but the contract should not depend on the answer.

The second assumption is that every id asked for is below kIDLimit. Open skips ids that are negative or at least kIDLimit, and Get treats such an id as undeclared. A declaration with that id is in the list, yet only a shorthand can supply a text for it. The ids of the rows are far below 4096, so this is an edge case, but the result is a silent empty text where the list's search would probably find the declaration.

Two examples show the difference. Suppose position 0 declares id 7 and answers "red", and position 1 declares id 7 again and refuses without writing a text. Today own is 1 and Get(7) returns an empty text. With the new code the refusal is noticed, the search goes on before position 1, and Get(7) returns "red". Now suppose the only declaration has id 5000 and answers "x". Today own is -1 and Get(5000) returns mEmpty, whereas the new code walks the list from its end and returns "x".

I keep the index as the normal path and add a backward walk for these two cases only. FindCandidateBefore gives the nearest earlier position whose declaration has the requested id or is one of the border shorthands, and Get asks each such candidate until one answers. Calling FindValueText itself would be shorter, but it fills a query object, while Get returns a reference that has to outlive the call. It would also bypass Answer, which is where the class keeps each declaration's text. Storing every position of each id in Open would make each list more expensive to open for the sake of a rare case.

The order of the search is what matters most. For an indexed id the shorthands after own have already refused by the time the walk starts, so the walk begins at own and asks nobody twice. Shorthands before own are included, because the list's search would reach them too. For an id outside the index the walk starts at the list's size and covers everything, so the separate pass over mShorthands is not needed there.

The common cases cost what they did. An indexed id that is not declared still returns mEmpty once the shorthands have refused, without a walk, because no other declaration could answer. A last declaration that answers is returned directly. Get now reads mList for every id, but it already needs an opened list, since the stamps are only sized in Open.

Tests should compare Get with FindValueText on the same list. They should cover a refusing declaration after an answering one of the same id, a refusing declaration after a border shorthand that answers for that id, and an id of 4096 or more. One case in which every candidate refuses should expect an empty text. The comment above AnswersForOthers also has to change, because it states the first assumption as a fact.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// A declaration answers for its own id; only these border shorthands also answer for the ids of their parts.
+// A declaration may answer for its own id; only these border shorthands may also answer for the ids of their parts.
 bool AnswersForOthers(int32_t id)
 {
     return id == QZ_CSS_PROPERTY_BORDER || id == QZ_CSS_PROPERTY_CELL_BORDER || id == QZ_CSS_PROPERTY_BORDER_WIDTH;
+}
+
+// The position of the last declaration before `end` that may answer for the id, -1 when there is none.
+int32_t FindCandidateBefore(const CQZ_CSSPropertyList& list, int32_t end, int32_t propertyID)
+{
+    for (int32_t i = end - 1; i >= 0; --i) {
+        const int32_t id = list.GetProperty(i)->GetID();
+        if (id == propertyID || AnswersForOthers(id))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -39,6 +50,7 @@
         const int32_t id = list.GetProperty(i)->GetID();
         if (AnswersForOthers(id))
             mShorthands.push_back(i);
+        // The index has no place for these: Get walks the list for them.
         if (id < 0 || id >= kIDLimit)
             continue;
         mStamps[static_cast<size_t>(id)] = mStamp;
@@ -46,17 +58,34 @@
     }
 }
 
-// As the list's own search from the end: a shorthand after the id's own declaration may answer first.
+// As the list's own search from the end: a shorthand after the id's own last declaration may answer first, then
+// that declaration. Only when it refuses, or the index has no place for the id, is the list itself walked.
 const CQZ_String& CQZ_VStyleTextCache::Get(int32_t propertyID)
 {
-    const bool declared = propertyID >= 0 && propertyID < kIDLimit && mStamps[static_cast<size_t>(propertyID)] == mStamp;
-    const int32_t own = declared ? mLastOfID[static_cast<size_t>(propertyID)] : -1;
-    for (auto shorthand = mShorthands.rbegin(); shorthand != mShorthands.rend() && *shorthand > own; ++shorthand) {
-        const SAnswer& answer = Answer(*mList->GetProperty(*shorthand), propertyID);
+    int32_t end = mList->GetSize();
+    if (propertyID >= 0 && propertyID < kIDLimit) {
+        const size_t slot = static_cast<size_t>(propertyID);
+        const int32_t own = mStamps[slot] == mStamp ? mLastOfID[slot] : -1;
+        for (auto shorthand = mShorthands.rbegin(); shorthand != mShorthands.rend() && *shorthand > own; ++shorthand) {
+            const SAnswer& answer = Answer(*mList->GetProperty(*shorthand), propertyID);
+            if (answer.mAnswers)
+                return answer.mText;
+        }
+        if (own < 0)
+            return mEmpty;
+        const SAnswer& answer = Answer(*mList->GetProperty(own), propertyID);
         if (answer.mAnswers)
             return answer.mText;
+        end = own;
     }
-    return own >= 0 ? Answer(*mList->GetProperty(own), propertyID).mText : mEmpty;
+    int32_t candidate = FindCandidateBefore(*mList, end, propertyID);
+    while (candidate >= 0) {
+        const SAnswer& answer = Answer(*mList->GetProperty(candidate), propertyID);
+        if (answer.mAnswers)
+            return answer.mText;
+        candidate = FindCandidateBefore(*mList, candidate, propertyID);
+    }
+    return mEmpty;
 }
 
 const CQZ_VStyleTextCache::SAnswer& CQZ_VStyleTextCache::Answer(CQZ_CSSProperty& property, int32_t propertyID)
